A whole read of a Gaussian output resets only part of the results already in the store. Its dipole, transition dipoles, NMR shieldings and normal modes can stay beside a new listing that prints none. Such a read, by any route, should leave only that listing's results, even when the listing has no orientation and the shown molecule stays.

The "Gaussian Archive" import should leave out the listing's dipole, excitations, transition dipoles and shieldings from the start, including when the read ends for want of an orientation. Today it keeps the transition dipoles and removes the others only afterwards. Charges, modes and orbitals keep their present rules.

The comment in `resetForRead` promises that the results of the molecule before go before anything of the listing is stored, "so none mixes in". The code under it clears the charge sets, the dipole arrow, the backbone marks, `ExcCount` and `ZmatTextValueCount`. It does not touch `DipoleSet`, `TransDipoleCount`, `NmrCount` or the `Vib*` counts, so the promise holds for only some of the results.

This matters because of how `storeResults` writes. The dipole is stored only if `dipoleRead`, the transition dipoles only if `transDipoleCount` is above 0, the shieldings only if `nmrRead`, and the modes only if `vibrationsRead` and `byAtom` both hold. A listing that lacks one of these leaves the store's old value in place, and nothing marks that value as belonging to another molecule.

The importers cover parts of this gap, each in its own way. `ImportGaussianFrequencies` zeroes the vibration counts itself, while the orbital import goes through `resetForOrbitalImport`, whose header says that it clears the dipole, the transition dipoles and the shieldings but does not mention vibrations. `prepareOutputImport`, which the frequency import uses, does not mention shieldings or transition dipoles either. So each route misses something that the other handles.

Here is an example. The store holds `VibCount` 6, `NmrCount` 3 and `DipoleSet` 1, and the user imports frequencies from a listing with 9 modes, no shieldings and no dipole. Under the present lines `VibCount` becomes 9, while nothing in this read's own reset sets `NmrCount` or `DipoleSet` back. With the full reset, `VibCount` is 9 and the other two are 0.

I have to be careful about one point: `fileio::storeMolecule` probably clears some of these fields when it replaces the atoms, and that still has to be checked. It cannot be the whole answer, though, because `applyLog` calls it only when there is an orientation. For a listing without one the molecule stays, the results are stored all the same, and only `resetForRead` stands between the old values and the new ones.

The archive import has a related fault. `importListing` lets the read store everything and then sets `ExcCount`, `NmrCount` and `DipoleSet` to 0, because the import is meant to show the entry's geometry alone. `TransDipoleCount` is missing from that list. With a listing of 3 excited states and 3 transition dipoles, the present lines end with `ExcCount` 0 and `TransDipoleCount` 3, which are dipoles of states the store no longer has. The new lines leave both at 0.

Setting one more count to 0 there would fix that symptom, but I prefer not to store the values at all. `finishRead` ends with the redraw, so today the windows are told of the molecule while the listing's dipole and excitations are still in the store, and the clean-up comes later. If `storeResults` knows what to leave out, no handler meets that intermediate state, and no second list has to be kept in step with the first.

The single `byAtom` flag cannot express this, because the two questions are independent. One is whether the stored atoms are the listing's own, which decides the charges, spins and modes. The other is whether the results of the molecule as a whole are wanted. I put both into a small struct, `ResultChoice`, with both members true by default, so that `applyGaussianLog` and `storeGaussianOutput` need no argument for it. A second bare bool beside `fromArchive` would be easy to swap at a call.

`storeResults` then divides along the same line. `storeLogCharges` and `storeLogModes` run only for the listing's own atoms, and `storeLogProperties` runs only when the results of the whole molecule are wanted. The orbitals and the archive text are always stored, as now. When the atoms differ, the present code passes `n` as 0 and so stores charge counts of 0. Skipping the call gives the same counts, because `ClearCharges` has already set all five sets to 0.

`readAndApply` is the right place to make the choice, since it knows both facts: `fromArchive` says which import was asked for, and `archive` says whether the listing really has an entry. The second may be false while the first is true. In that case the atoms come from the orientation, so the charges and modes belong to them, but the dipole, excitations and shieldings must still be left out, as `importListing` arranges today before it throws "no Archives". For that reason `ofMolecule` depends on `fromArchive` and not on `archive`.

One failure case changes visibly. If an archive import reads a listing without an orientation, `coordinateNotFound` leaves `readAndApply` before the present clean-up in `importListing` runs, so the listing's dipole and excitations stay in the store. With the choice made before storing, they never get there. The exception and the plot files are unaffected, because the files are written from the log and not from the store.

The reset needs some care with order. I remove the dipole arrow before setting `DipoleSet` to 0, so that the arrow's atoms go while the store still describes them. The frequency import also has to keep its early clearing of the modes: `prepareOutputImport` announces the file to the window through `noteMoleculeReadFrom`, and this happens before `applyLog` resets anything. I therefore keep that step there through a shared `clearModes`, which `clearResults` uses as well. The mode 1 read returns before `applyLog`, so a keyword-only read still resets no results.

The menu and the remote-job form call `impLogMOC` and `ImportGaussianFrequencies`, and their signatures and return values stay as they are. The status still comes from the log, and `ImportGaussianFrequencies` still returns `VibCount`, which is 0 for a listing without modes.

A test should fill the store with modes, shieldings, a dipole and transition dipoles, run the orbital import on a listing that has none of them, and expect `VibCount`, `NmrCount`, `DipoleSet` and `TransDipoleCount` to be 0. The same start with the frequency import should keep only the new modes. For the archive import, a listing with excited states should leave `ExcCount` and `TransDipoleCount` at 0, both with an entry and on the "no Archives" path. A last case should use a listing without an orientation and check that the atoms stay while the earlier results are gone.

@@ -37,11 +37,21 @@
   return m;
 }
 
-// `byAtom`: the stored atoms are the listing's own, so its charges, spins and normal modes
-// belong to them; results of other atoms would stand on the wrong ones.
-void storeResults(const GaussianLog& log, bool byAtom) {
-  model::MoleculeStore& s = model::Store();
-  const int n = byAtom ? s.AtomCount : 0;
+// Which results of a listing are stored beside the atoms; its orbitals and the text of its
+// archive entry always are.
+struct ResultChoice {
+  // The stored atoms are the listing's own, so its charges, spins and normal modes belong to
+  // them; results of other atoms would stand on the wrong ones.
+  bool byAtom = true;
+  // The results of the molecule as a whole: dipole, excitations, transition dipoles and
+  // shieldings.
+  bool ofMolecule = true;
+};
+
+// The charges and spins, for the listing's own atoms.
+void storeLogCharges(const GaussianLog& log) {
+  model::MoleculeStore& s = model::Store();
+  const int n = s.AtomCount;
   // The store's arrays are 1-based by atom; a listing of more atoms than stored writes none past
   // them.
   const auto charges = [n](const std::vector<double>& from, model::StoreArray<double>& to,
@@ -55,6 +65,11 @@
   if (log.mullikenRead && !log.spinRead) s.SpinCount = 0;
   if (log.spinRead) charges(log.spin, s.SpinDensity, s.SpinCount);
   if (log.espRead) charges(log.esp, s.EspCharge, s.EspCount);
+}
+
+// The results of the molecule as a whole.
+void storeLogProperties(const GaussianLog& log) {
+  model::MoleculeStore& s = model::Store();
   if (log.dipoleRead) storeDipole(log.dipole);
   s.ExcCount = log.excCount;
   for (int i = 0; i < static_cast<int>(log.states.size()); ++i) {
@@ -69,7 +84,11 @@
             log.transDipoles[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
   }
   if (log.nmrRead) storeShieldings(log.nmrLabel, log.nmrShield);
-  if (log.vibrationsRead && byAtom)
+}
+
+// The normal modes, whose displacements are those of the listing's own atoms.
+void storeLogModes(const GaussianLog& log) {
+  if (log.vibrationsRead)
     storeVibrations({.count = log.vibCount,
                      .irCount = log.irCount,
                      .ramanCount = log.ramanCount,
@@ -85,6 +104,17 @@
                      .vecX = &log.vecX,
                      .vecY = &log.vecY,
                      .vecZ = &log.vecZ});
+}
+
+// The listing's results into the store that resetForRead has emptied of others: a result the
+// listing lacks, or that `results` leaves out, stays absent.
+void storeResults(const GaussianLog& log, const ResultChoice& results) {
+  model::MoleculeStore& s = model::Store();
+  if (results.byAtom) {
+    storeLogCharges(log);
+    storeLogModes(log);
+  }
+  if (results.ofMolecule) storeLogProperties(log);
   storeOrbitals(orbitalResultsOf(log));
   // The archive entry's coordinates are kept as text, as they stand, for the "Gaussian
   // Archive" import; the buffers are 1-based by atom.
@@ -99,14 +129,34 @@
   }
 }
 
+// The normal modes of the molecule before.
+void clearModes() {
+  model::MoleculeStore& s = model::Store();
+  s.VibCount = 0;
+  s.VibIRCount = s.VibRamanCount = s.VibDepolPCount = s.VibDepolUCount = s.VibVCDCount = 0;
+}
+
+// The results the store may hold of the molecule before, whether or not the listing has its
+// own to put in their place. The orbitals are not among them: storeResults always stores the
+// listing's over them.
+void clearResults() {
+  model::MoleculeStore& s = model::Store();
+  model::ClearCharges();
+  s.DipoleSet = 0;
+  s.ExcCount = 0;
+  s.TransDipoleCount = 0;
+  s.NmrCount = 0;
+  clearModes();
+  s.ZmatTextValueCount = 0;
+}
+
 void resetForRead(const GaussianLog& log) {
   model::MoleculeStore& s = model::Store();
   // Results of the molecule before go before anything of the listing is stored, so none mixes in.
-  model::ClearCharges();
+  // The arrow goes first, while the dipole it shows is still set.
   model::RemoveDipoleArrow();
+  clearResults();
   model::ClearBackboneMarks();
-  s.ExcCount = 0;
-  s.ZmatTextValueCount = 0;
   // The charge and multiplicity line of the listing's input wins over the stored ones.
   if (log.chargeRead) {
     s.MolCharge = log.charge;
@@ -115,7 +165,8 @@
 }
 
 // After the atoms are in place: bonds, results, the keyword text.
-void finishRead(const GaussianLog& log, const std::string& path, bool byAtom = true) {
+void finishRead(const GaussianLog& log, const std::string& path,
+                const ResultChoice& results = {}) {
   model::MoleculeStore& s = model::Store();
   if (log.orientationFound) {
     // A listing holds no bonds: they are found from the distances, and the molecule centred as a
@@ -123,7 +174,7 @@
     model::MakeBonds(0, 1);
     model::CenterMolecule(0);
   }
-  storeResults(log, byAtom);
+  storeResults(log, results);
   for (const std::string& line : log.debugLines) model::WriteDebugLog(line);
   // Without an orientation the molecule shown stays; the caller says so once the plot files
   // are written.
@@ -147,12 +198,14 @@
 
 // `fromArchive`: the archive entry's atoms replace the orientation's. The molecule is built
 // (and an entry that cannot be read refused) before anything of the store is reset.
-void applyLog(const GaussianLog& log, const std::string& path, bool fromArchive) {
+// `results`: what of the listing is stored beside the atoms.
+void applyLog(const GaussianLog& log, const std::string& path, bool fromArchive,
+              const ResultChoice& results = {}) {
   std::optional<fileio::MoleculeData> m;
   if (log.orientationFound) m = moleculeToStore(log, path, fromArchive);
   resetForRead(log);
   if (m) fileio::storeMolecule(*m);
-  finishRead(log, path, !fromArchive || archiveMatchesOrientation(log));
+  finishRead(log, path, results);
 }
 
 }  // namespace
@@ -183,7 +236,11 @@
     fileio::storeOutputSpinState(gaussianSpinState(log));
     return kNoOrbitals;
   }
-  applyLog(log, path, archive);
+  // An entry's atoms take the listing's charges and modes only where they are the same atoms.
+  // The archive import shows the geometry alone, without the listing's dipole, excitations,
+  // transition dipoles or shieldings, also when the listing turns out to hold no entry.
+  applyLog(log, path, archive,
+           {.byAtom = !archive || archiveMatchesOrientation(log), .ofMolecule = !fromArchive});
   // The plot files go beside the output only once the whole read is applied.
   writeGaussianPlotFiles(log, path);
   if (!log.orientationFound) throw coordinateNotFound(path);
@@ -224,19 +281,10 @@
     s.MoLogFile = logBefore;
     throw;
   }
-  if (kind == "Gaussian Archive") {
-    // The archive import shows the entry's geometry alone, without the listing's excitations,
-    // shieldings or dipole.
-    s.ExcCount = 0;
-    s.NmrCount = 0;
-    s.DipoleSet = 0;
-    if (s.ZmatTextValueCount == 0) {
-      // Told once the orbitals of the last orientation are on show.
-      showMOPlotWindow(kind, status);
-      throw std::runtime_error("no Archives");
-    }
-    // The read stored the entry's own atoms (applyLog): its count, elements and bonds, and
-    // the listing's charges only where they are the entry's atoms.
+  if (kind == "Gaussian Archive" && s.ZmatTextValueCount == 0) {
+    // Told once the orbitals of the last orientation are on show.
+    showMOPlotWindow(kind, status);
+    throw std::runtime_error("no Archives");
   }
   showMOPlotWindow(kind, status);
   return status;
@@ -251,10 +299,10 @@
   model::WriteDebugLog(file);
   try {
     (void)readAndApply(0,
-                       [&s, file] {
-                         s.VibCount = 0;
-                         s.VibIRCount = s.VibRamanCount = s.VibDepolPCount = s.VibDepolUCount =
-                             s.VibVCDCount = 0;
+                       [file] {
+                         // prepareOutputImport tells the window of the file before applyLog
+                         // resets the results: no mode of the molecule before stands by then.
+                         clearModes();
                          prepareOutputImport(file);
                        },
                        {});
